When a check in the PNG encoder tests fails, the output says too little to locate the fault. A failed write or read does not say which image size was being tried. A pixel mismatch gives only a row, with no column, channel or extent, and the file has already been deleted by then. In the failed-write test, the expected error text is not printed with its actual path, and a leftover output file goes unchecked. Failures should give these details and keep a mismatching file for inspection, with no existing check weakened.

The round-trip test runs the same assertions once per image size, but most of them do not say which size they belong to. If `WritePng` returns false, the assertion streams only `error`, and if `png_image_finish_read` fails, it streams only `read.message`. The height check adds no text of its own. Width and height appear together only in the message of the final pixel comparison, so an earlier failure can leave the reader guessing which image was in progress.

The pixel comparison has a different problem. It uses `ASSERT_EQ` on each byte, so it stops at the first mismatch and reports two values, the size and `y`. The byte offset `x` is not reported, so neither the column nor the channel is known. The row is also ambiguous: `y` counts rows in memory, while the file is read at `height - 1 - y`. Finally, one wrong byte and a completely wrong picture produce the same kind of message, although they point to very different faults.

Take a 7 by 3 image and suppose the encoder forgets to flip the rows. Byte 0 in memory is 0, while the first byte of the file's row 2 is then byte 56 of the image, which the fill formula makes 35. Today the test reports 35 against 0 and "7x3 at row 0". With the new comparison, it reports that 56 of 84 bytes differ, the first at column 0, red, row 0 in memory (row 2 of the file), with 0 written and 35 read. Since 56 bytes are exactly two rows of 28, the count itself suggests that the outer rows are swapped and the middle one is intact.

A lost alpha channel looks quite different. In a 1 by 1 image, byte 3 is 111, and a file that holds 255 there currently gives those two values and "1x1 at row 0". The new text says that 1 of 4 bytes differs and names alpha as the channel. That separates a channel fault from a row fault without a debugger.

For the size, I use `SCOPED_TRACE` right after `path` is built, because it covers every later assertion in that pass of the loop. Repeating the width and height in each assertion would be noisier, and the next assertion someone adds could easily omit them. The trace also includes the path, which matters because `std::remove` currently runs before the comparison. I move the removal after it, so a mismatching file survives for inspection. A failed `png_image_finish_read` already leaves its file behind, since the assertion returns before the removal, so this makes the two failures consistent. A passing run still deletes the file.

For the pixels, I prefer a helper returning `::testing::AssertionResult` over switching to `EXPECT_EQ` in the loop, which could print one failure for every wrong byte. The helper visits the same bytes in the same order, counts the differences and describes only the first. It needs no separate size check: the height is asserted just above, the width is probably asserted there too, and the buffer comes from `PNG_IMAGE_SIZE`. Converting the bytes to `int` makes the message show plain numbers.

In the failed-write test, the expected text is assembled inside the `find` call, so a failure shows the source expression rather than the resulting string. I build that string first and print it beside the reported error. The last check looks only for the `.partial` file, although the test's name promises that no file is left. I check `path` as well and name whichever file is found. Both checks hold today, because the parent folder does not exist and the error is expected to say so.

What has to stay pinned down is that all bytes, alpha included, match with the rows reversed, and that the missing-folder message contains the same text as before. Neither condition is relaxed. The changes stay inside the tests and need no new include, since the helper relies only on types and GoogleTest facilities already available to them.

@@ -13,6 +13,34 @@
 
 using fx::imageio::RgbaImage;
 
+// A pixel's four bytes, in their order in memory and in the file.
+constexpr const char* kChannels[] = { "red", "green", "blue", "alpha" };
+
+// Compares a file's pixels, top row first, with an image in memory, bottom row first. A failure
+// says how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& filePixels, const RgbaImage& image)
+{
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    size_t differing = 0;
+    std::string first;
+    // With height 3, row 0 in memory is compared with row 2 of the file.
+    for (int y = 0; y < image.height; ++y) {
+        const int fileRow = image.height - 1 - y;
+        for (size_t x = 0; x < row; ++x) {
+            const int read = filePixels[static_cast<size_t>(fileRow) * row + x];
+            const int written = image.pixels[y * row + x];
+            if (read != written && differing++ == 0)
+                first = "column " + std::to_string(x / 4) + ", " + kChannels[x % 4] + ", row " + std::to_string(y)
+                    + " in memory (row " + std::to_string(fileRow) + " of the file): " + std::to_string(written)
+                    + " written, " + std::to_string(read) + " read";
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << image.pixels.size() << " bytes differ, the first at " << first;
+}
+
 TEST(PngWithoutLibpng, WritesFilesLibpngReadsBackExactly)
 {
     for (const auto& [width, height] : { std::pair{ 1, 1 }, std::pair{ 7, 3 }, std::pair{ 300, 2 } }) {
@@ -27,6 +55,7 @@
 
         // The process number keeps test runs going on at the same time apart.
         const std::string path = ::testing::TempDir() + "png_encoder_" + std::to_string(getpid()) + ".png";
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " image in " + path);
         std::string error;
         ASSERT_TRUE(fx::imageio::WritePng(path, image, error)) << error;
 
@@ -40,15 +69,10 @@
         ASSERT_EQ(read.height, static_cast<png_uint_32>(height));
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
         ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+
+        // Removed only once it matches: a file that differs stays at the path in the trace.
+        ASSERT_TRUE(SamePixels(pixels, image));
         std::remove(path.c_str());
-
-        // The file is top row first; the image in memory bottom row first.
-        const size_t row = static_cast<size_t>(width) * 4;
-        // With height 3, row 0 in memory is compared with row 2 of the file.
-        for (int y = 0; y < height; ++y)
-            for (size_t x = 0; x < row; ++x)
-                ASSERT_EQ(pixels[static_cast<size_t>(height - 1 - y) * row + x], image.pixels[y * row + x])
-                    << width << "x" << height << " at row " << y;
     }
 }
 
@@ -60,10 +84,13 @@
     const RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 255)};
     std::string error;
     EXPECT_FALSE(fx::imageio::WritePng(path, image, error));
-    EXPECT_NE(error.find("cannot write '" + path + "': No such file or directory"), std::string::npos) << error;
-    // access returns 0 for a file that exists, so anything else here means no partial file was
-    // found.
-    EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
+    const std::string expected = "cannot write '" + path + "': No such file or directory";
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected text: " << expected << "\nreported error: " << error;
+    // access returns 0 for a file that exists, so anything else here means that neither the file
+    // itself nor a partial one was found.
+    for (const std::string& left : { path, path + ".partial" })
+        EXPECT_NE(access(left.c_str(), F_OK), 0) << "left behind: " << left;
 }
 
 } // namespace
